The DL7 profile tests do not show where a rewritten sample line gets its time and depth. In the rewrite test, the model and the file hold the same values, and its comment says that time and depth come from the model, although the rewrite contract takes them from the old line. Please make the tests settle this, including for a sample whose depth is empty in the file. They should also cover setting a survey mark and clearing a mark, then reading the rewritten file again. This matters because a rewrite must not invent depths in a user's file.

The rewrite test changes the gas and tank texts of sample 1 and then compares the whole rewritten line. That line has "  1.00" and "  6.00" as its time and depth. The test sets neither of them, so the model still has what the reader took from the file. The expected text is therefore the same whether the rewrite copies these two fields from the model or from the old line.

The comment above that check picks one of the two readings and says that time and depth come from the model. The declaration of `RewriteDl7ProfileLines` says otherwise: a modified line is rebuilt from its old fields 1, 2 and 4 to 14, plus the model's gas and tank texts. I take the declaration as the contract. The comment has to change, and a check has to tell the two sources apart.

The difference matters for a sample with an empty depth. The reader gives such a sample the depth of the one before it, so the model holds a value that the file never had. If a rewrite took the depth from the model, putting a mark on that sample would also write the carried depth into the file as if it had been measured.

An example shows this. Sample 1 has depth "  9.80", and sample 2 has time "  2.00" and no depth, so the model holds "  9.80" for both. I then give sample 2 the gas "2.32" and the tank "12.01". By the contract its line begins `|  2.00||2.32|`, with the depth still empty. A rewrite that used the model would begin it `|  2.00|  9.80|2.32|`. The present test cannot tell these apart, because its sample 1 gives `|  1.00|  6.00|2.32|` either way.

For the time I need a deliberate mismatch, because the reader does not fill in times. I set the model's time of sample 2 to "  9.99" before the rewrite and expect "  2.00" in the line. That is an artificial state, but it is cheap, and it pins the other half of the corrected comment.

Writing these expected lines by hand would repeat the run of `f4` to `f14` several times. `SampleLine` already composes it, but it always ends the line with `|extra|`, while a rewritten line stops after the tank field. I give `SampleLine` an optional `tail` that defaults to "extra|", so the call with one argument still composes the same text. An empty tail gives the rewritten form. A second helper only for rewritten lines would duplicate the loop. I keep the literal strings in the existing test, so that at least one check does not depend on the helper's layout.

Changing a mark takes three assignments: gas, tank and the modified flag. The new test does this twice and the existing one once, and forgetting the flag makes the rewrite skip the sample silently. A small `SetMark` helper keeps the three together, and the comment about the flag moves there. Its index is a `std::size_t`, so that indexing the vectors needs no cast. The existing test then calls it with the same "2.32" and "11.00", so its expectations stay as they are.

The marks themselves also need a direct check. The header says that a sample carries a mark when it names a gas, and that a mark whose tank text holds ".01" is a survey bookmark. A small table covers this: no gas and no tank, a tank without a gas, a gas with "12.00", and a gas with "12.01". Only the last is a survey mark. I leave out a ".01" tank without a gas, because the header's wording defines survey marks only among marks and I do not want to fix an answer that it does not give. The sample under test is the second one, which keeps it apart from the header's tank volume, which goes to the first.

The rewrite test starts from a header tank of "15", so sample 0 is already flagged and its line is rebuilt with "15.00", as the existing test expects too. Sample 1 has its mark cleared, sample 2 gets a survey mark, and sample 3 is left alone. The line of sample 3 must come back unchanged, including its `extra` field, which shows that the shorter form belongs to flagged samples.

Finally, I read the rewritten lines again. Sample 1 must have no mark, sample 2 must have a survey mark, and its time must be "  2.00". The depths must equal those of the first model, because the reader fills the empty field from "  9.80" again. This shows that leaving the depth empty in the file loses nothing in the chart. All of these expectations follow from the declared contract, so I expect no change to the program itself.

@@ -26,14 +26,24 @@
 };
 
 // A sample line as the program's DL7 writer lays it out, with fields 4 to 14 named after their place and one
-// field after the tank volume.
-std::string SampleLine(const Sample& s) {
+// field after the tank volume. `tail` is the text after the tank field's bar; a rewritten line has none, so it
+// is composed with an empty one.
+std::string SampleLine(const Sample& s, const std::string& tail = "extra|") {
     // The leading bar makes field 0 empty, so time, depth and gas are fields 1 to 3, and the tank
     // volume after the loop is field 15.
     std::string line = "|" + s.time + "|" + s.depth + "|" + s.gas + "|";
     for (int f = 4; f <= 14; ++f)
         line += "f" + std::to_string(f) + "|";
-    return line + s.tank + "|extra|";
+    return line + s.tank + "|" + tail;
+}
+
+// Gives sample k of the model a gas and a tank text; two empty texts clear its mark.
+void SetMark(Dl7ProfileModel& m, std::size_t k, const std::string& gas, const std::string& tank) {
+    m.SampleGases[k] = gas;
+    m.SampleTanks[k] = tank;
+    // The columns are plain data, so whoever changes one must set the flag as well, or the rewrite
+    // passes over the sample.
+    m.SampleModified[k] = 1;
 }
 
 std::vector<std::string> ProfileLines(const std::string& interval, const std::string& tank,
@@ -197,19 +207,15 @@
     // Sample 0 comes out of the reader already flagged, because the header's 15 was moved into it;
     // both sample lines will therefore be rewritten.
     Dl7ProfileModel m = ReadDl7Profile(lines, 0, conversions).Model;
-    m.SampleGases[1] = "2.32";
-    m.SampleTanks[1] = "11.00";
-    // The columns are plain data, so whoever changes one must set the flag as well, or the rewrite
-    // passes over the sample.
-    m.SampleModified[1] = 1;
+    SetMark(m, 1, "2.32", "11.00");
     bool changed = false;
     const std::vector<std::string> out = RewriteDl7ProfileLines(lines, m, changed);
     EXPECT_TRUE(changed);
     ASSERT_EQ(out.size(), lines.size());
     // The first sample took the header's tank; the fields after the 15th are dropped.
     EXPECT_EQ(out[2], "|  0.00|  0.00||f4|f5|f6|f7|f8|f9|f10|f11|f12|f13|f14|15.00|");
-    // Time, depth, gas and tank volume come from the model, while fields 4 to 14 are carried over
-    // from the old line.
+    // Gas and tank volume come from the model, while time, depth and fields 4 to 14 are carried
+    // over from the old line.
     EXPECT_EQ(out[3], "|  1.00|  6.00|2.32|f4|f5|f6|f7|f8|f9|f10|f11|f12|f13|f14|11.00|");
     EXPECT_EQ(out[0], lines[0]);
     // Rewriting again gives the same text.
@@ -227,3 +233,49 @@
     const std::vector<std::string> shortFile(lines.begin(), lines.begin() + 3);
     EXPECT_EQ(RewriteDl7ProfileLines(shortFile, m, changed).size(), 3u);
 }
+
+TEST_F(Dl7ProfileTest, AGasMakesAMarkAndItsTankTextASurveyMark) {
+    const struct {
+        const char* gas;
+        const char* tank;
+        bool mark, survey;
+    } cases[] = {{"", "", false, false},
+                 {"", "12.00", false, false},
+                 {"2.32", "12.00", true, false},
+                 {"2.32", "12.01", true, true}};
+    for (const auto& c : cases) {
+        const Dl7ProfileReading r =
+            ReadDl7Profile(ProfileLines("Q1M", "", {{"0", "0", "", ""}, {"1", "3", c.gas, c.tank}}), 0, conversions);
+        EXPECT_EQ(r.Model.HasMark(1), c.mark) << c.gas << " " << c.tank;
+        EXPECT_EQ(r.Model.IsSurveyMark(1), c.survey) << c.gas << " " << c.tank;
+    }
+}
+
+TEST_F(Dl7ProfileTest, ChangedMarksAreReadBackAndTimesAndDepthsStayTheFiles) {
+    const std::vector<std::string> lines = ProfileLines("Q1M", "15",
+                                                        {{"  0.00", "  0.00", "", ""},
+                                                         {"  1.00", "  9.80", "2.32", "12.00"},
+                                                         {"  2.00", "", "", ""},
+                                                         {"  3.00", " 12.00", "", ""}});
+    Dl7ProfileModel m = ReadDl7Profile(lines, 0, conversions).Model;
+    // The model holds a depth for sample 2 that its line does not have, and now another time too.
+    ASSERT_EQ(m.SampleDepths[2], "  9.80");
+    m.SampleTimes[2] = "  9.99";
+    SetMark(m, 1, "", "");
+    SetMark(m, 2, "2.32", "12.01");
+    bool changed = false;
+    const std::vector<std::string> out = RewriteDl7ProfileLines(lines, m, changed);
+    EXPECT_TRUE(changed);
+    ASSERT_EQ(out.size(), lines.size());
+    EXPECT_EQ(out[2], SampleLine({"  0.00", "  0.00", "", "15.00"}, ""));
+    EXPECT_EQ(out[3], SampleLine({"  1.00", "  9.80", "", ""}, ""));
+    EXPECT_EQ(out[4], SampleLine({"  2.00", "", "2.32", "12.01"}, ""));
+    // The sample without a flag keeps its line whole, with the field after the tank volume.
+    EXPECT_EQ(out[5], lines[5]);
+
+    const Dl7ProfileModel back = ReadDl7Profile(out, 0, conversions).Model;
+    EXPECT_FALSE(back.HasMark(1));
+    EXPECT_TRUE(back.IsSurveyMark(2));
+    EXPECT_EQ(back.SampleTimes[2], "  2.00");
+    EXPECT_EQ(back.SampleDepths, m.SampleDepths);
+}
